When a child process cannot be set up between fork and exec, because it cannot get its own process group or a handed descriptor, it ends with exit code 127 and says nothing. That looks like an answer from the program itself.

While the application is still there, such a child should say on the standard error it has at that point which step failed and with which error number, still ending with 127. A one-shot FFmpeg job that ends this way should come back as a start failure: exit code -1, and a reason after the usual start-failure prefix.

The modifier that `dieWithApplication` installs runs in the child between fork and exec. It asks for the death signal, calls `setpgid`, checks the parent, and puts the handed descriptors in place. Apart from the `prctl` request, whose result is not looked at, a failing step there leads to `::_exit(127)` and nothing else. The step and its `errno` are lost with the child.

From the application's side, that ending is an ordinary one. The child has exited normally with code 127, so the `exited` case in `runFfmpeg` copies `watch.exitCode` into `run.exitCode` and returns whatever was printed, which is nothing. This contradicts the contract of `FfmpegRun`, where the exit code is -1 when the program could not be started and `stderr` then begins with `kStartFailure`.

For the long-running processes the gap is more likely to matter, because they are the ones that receive descriptors. The live process and the send queue both pass a `HandedDescriptors` to `setUpChildProcess`. If one of those descriptors is closed too early, the child dies with 127 and the owner has no clue whether FFmpeg rejected its arguments or never ran at all.

Take a child with `handed.input` equal to 12, where 12 is no longer open, and no handed standard error. Today `dup2` fails with `EBADF`, the child exits with 127, and its standard error is empty. With the new lines it still exits with 127, but standard error holds "child set-up failed: standard input from descriptor 12: errno 9".

Now take a one-shot job whose `setpgid` call fails with `EPERM`. Today the job returns `exitCode` 127 with `stdout` and `stderr` both empty, so `output()` is an empty string. After the change it returns `exitCode` -1 and `stderr` reads "could not start ffmpeg: child set-up failed: setpgid: errno 1". Code that already recognises the start-failure prefix then recognises this case as well.

I use the child's standard error as the channel because owners that want FFmpeg's reports already read it. `QProcess` has set up the standard channels by the time the modifier runs, so descriptor 2 is usable from the first step. A separate close-on-exec pipe would carry the same information, but it would need its own descriptors, a reader in the parent, and care that the numbered copies don't overwrite it. Newer Qt versions also have `failChildProcessModifier`, but I don't know the minimum Qt version of this program. It would also turn a `finished` signal into an error signal for the long-running owners.

The code in the child must not allocate, so `QString` and `QByteArray` are out. `SetUpFailure` builds its line in a fixed `std::array` of 160 characters and formats numbers with `std::to_chars`, which writes into the buffer it is given. The longest line, with two full-width integers and an error number, stays well below that size. Text beyond the end of the buffer would be cut rather than written past it.

The error number has to be read before anything else can change it. `SetUpFailure` therefore stores `errno` in a member initialised at construction, directly after the failed call. I report the number and not its text, because the usual functions that turn it into text are not safe to call between fork and exec.

The order of the steps matters for where the line goes. Today `handed.error` is put in place after the input and the output, so a failure on either of those would be written to the null device that `setUpChildProcess` sets as standard error. I move that `dup2` to directly after the `prctl` call. The move does not endanger the other handed descriptors, because the child's descriptor 2 already belongs to `QProcess` at that point and can no longer be one of them.

One case stays without a readable line. If the handed standard error itself is unusable, the report goes to the null device, because that is the only standard error the child has. The exit code is still 127 there. Inventing a second channel for this one case is not worth it, and the task asks only for a report on the standard error that is in place.

The parent check also stays silent. When `getppid()` no longer matches, the application has died and nobody is left to read a report, so that branch only exits. I replace its literal 127 with the shared constant, so that every ending before exec uses the same code.

For the numbered descriptors, the present first loop overwrites each `fd` with the result of `fcntl`, so the original number is gone when the call fails. The new loop keeps the original in a local and names both sides, for example "pipe:4 from descriptor 17". The second loop can name only the target, which is enough, since the source there is a private copy.

In `runFfmpeg` I can't treat every 127 as a failed set-up. A shell wrapper found as "ffmpeg" on the PATH ends with 127 when its own command is missing, and that is a genuine answer from a program that ran. The new condition therefore requires both the exit code and standard error that starts with `kSetUpFailure`. Any other exit keeps its own code and output. Since two cases now produce a start failure, a small `startFailure` function builds both answers, and the text for a program that `QProcess` cannot start stays as it is.

A test should hand over a closed descriptor as standard input, read the child's standard error, and check the step, the descriptor number and exit code 127. The same check with a closed entry in `numbered` should expect the "pipe:N" name, and one with a valid handed error pipe should find the line in that pipe. For `runFfmpeg`, a stand-in program that prints the prefix and exits with 127 pins down the translation to -1. A second one that exits with 127 and prints another message must keep 127. A real `setpgid` failure is hard to provoke from a test, so I would leave that one to reading.

@@ -11,6 +11,9 @@
 #include <memory>
 
 #ifdef Q_OS_LINUX
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -64,12 +67,68 @@
     }
 };
 
+// How a child ends that could not be set up before exec: with this exit code, after one line on
+// its standard error that starts with this text. The code alone doesn't tell, for a program that
+// ran may end with it too.
+constexpr int kSetUpExitCode = 127;
+constexpr auto kSetUpFailure = "child set-up failed: ";
+
+#ifdef Q_OS_LINUX
+// That line, put together and written in the child between fork and exec, where nothing may
+// allocate: the step that failed, then the error number of the call made just before. What
+// doesn't fit is cut.
+class SetUpFailure {
+public:
+    SetUpFailure() noexcept { *this << kSetUpFailure; }
+
+    SetUpFailure &operator<<(const char *text) noexcept
+    {
+        while (*text != '\0' && _length < _text.size())
+            _text[_length++] = *text++;
+        return *this;
+    }
+
+    SetUpFailure &operator<<(int number) noexcept
+    {
+        char *const begin = _text.data();
+        const auto [end, error] = std::to_chars(begin + _length, begin + _text.size(), number);
+        if (error == std::errc())
+            _length = std::size_t(end - begin);
+        return *this;
+    }
+
+    // Writes the line and ends the child.
+    [[noreturn]] void endChild() noexcept
+    {
+        *this << ": errno " << _error << "\n";
+        // One write: a line this short goes into a pipe whole. Nothing can be done if it fails.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, _text.data(), _length);
+        ::_exit(kSetUpExitCode);
+    }
+
+private:
+    // Read first, before another call can change it.
+    const int _error = errno;
+    std::array<char, 160> _text{};
+    std::size_t _length = 0;
+};
+
+// In the child: makes `fd` its standard descriptor `target`, called `name` in a report; -1 for
+// nothing.
+void handOver(int fd, int target, const char *name) noexcept
+{
+    if (fd >= 0 && ::dup2(fd, target) < 0)
+        (SetUpFailure() << name << " from descriptor " << fd).endChild();
+}
+#endif
+
 // The child is the application's alone: the system kills it when the application ends, and the
 // signals a terminal sends to the job it started (its closing, Ctrl+C, Ctrl+Z) reach the
 // application only, which ends its FFmpeg children itself, so that a broadcast ends with the end
 // of its recording and every destination's goodbye. FFmpeg ends at once on a hang-up and sets its
 // own handling of Ctrl+C, so rather than ignore them the child leads a process group of its own,
-// which the terminal's signals don't reach.
+// which the terminal's signals don't reach. A child that can't be set up so, or can't get a
+// descriptor handed to it, never runs its program: it ends as a SetUpFailure.
 void dieWithApplication(QProcess &process, HandedDescriptors handed = {})
 {
 #ifdef Q_OS_LINUX
@@ -77,34 +136,44 @@
     // Runs in the child between fork and exec: system calls only, nothing that allocates.
     process.setChildProcessModifier([parent, handed]() mutable {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Standard error goes first: the failures of the later steps are reported there.
+        handOver(handed.error, STDERR_FILENO, "standard error");
         if (::setpgid(0, 0) != 0)
-            ::_exit(127);
-        // The application may have died before the request above was made.
+            (SetUpFailure() << "setpgid").endChild();
+        // The application may have died before the death signal was asked for; nobody is left to
+        // read a report then.
         if (::getppid() != parent)
-            ::_exit(127);
-        if (handed.input >= 0 && ::dup2(handed.input, STDIN_FILENO) < 0)
-            ::_exit(127);
-        if (handed.output >= 0 && ::dup2(handed.output, STDOUT_FILENO) < 0)
-            ::_exit(127);
-        if (handed.error >= 0 && ::dup2(handed.error, STDERR_FILENO) < 0)
-            ::_exit(127);
+            ::_exit(kSetUpExitCode);
+        handOver(handed.input, STDIN_FILENO, "standard input");
+        handOver(handed.output, STDOUT_FILENO, "standard output");
         // Each descriptor is first moved above the numbers handed out, so that none is overwritten
         // before its turn; the copies the child gets stay open across exec, the rest close.
         const int above = handed.firstNumbered + int(handed.numbered.size());
-        for (int &fd : handed.numbered) {
-            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, above);
-            if (fd < 0)
-                ::_exit(127);
+        for (std::size_t k = 0; k < handed.numbered.size(); ++k) {
+            const int fd = handed.numbered[k];
+            const int number = handed.firstNumbered + int(k);
+            handed.numbered[k] = ::fcntl(fd, F_DUPFD_CLOEXEC, above);
+            if (handed.numbered[k] < 0)
+                (SetUpFailure() << "pipe:" << number << " from descriptor " << fd).endChild();
         }
         for (std::size_t k = 0; k < handed.numbered.size(); ++k) {
-            if (::dup2(handed.numbered[k], handed.firstNumbered + int(k)) < 0)
-                ::_exit(127);
+            const int number = handed.firstNumbered + int(k);
+            if (::dup2(handed.numbered[k], number) < 0)
+                (SetUpFailure() << "pipe:" << number).endChild();
         }
     });
 #else
     Q_UNUSED(process);
     Q_UNUSED(handed);
 #endif
+}
+
+// The answer of a job whose program never ran.
+FfmpegRun startFailure(const QString &reason)
+{
+    FfmpegRun run;
+    run.stderr = QString::fromLatin1(FfmpegRun::kStartFailure) + reason;
+    return run;
 }
 
 QString whole(std::chrono::milliseconds limit)
@@ -140,8 +209,7 @@
     switch (watch.outcome) {
     case RunWatch::Outcome::failedToStart:
         process->deleteLater();
-        run.stderr = QString::fromLatin1(FfmpegRun::kStartFailure) + watch.startError;
-        co_return run;
+        co_return startFailure(watch.startError);
     case RunWatch::Outcome::timedOut:
         Log::w(u"ffmpeg"_s, u"timed out after "_s + whole(limit) + u"s; killing"_s);
         out->append(process->readAllStandardOutput());
@@ -150,6 +218,9 @@
         run.timedOut = true;
         break;
     case RunWatch::Outcome::exited:
+        // The child ended before it became FFmpeg: the code is not FFmpeg's.
+        if (watch.exitCode == kSetUpExitCode && err->startsWith(kSetUpFailure))
+            co_return startFailure(QString::fromUtf8(*err).trimmed());
         run.exitCode = watch.exitCode;
         break;
     case RunWatch::Outcome::running:
